When jar32.exe fails to test or extract one of the format 3 archives, these tests report just a wrong exit code and discard what the program printed. In the 600-file extraction, a failed stat or time check does not say which file it concerns, and a short file count does not say which members are absent. Failures should carry those details so they can be diagnosed from the test log.

The `t` and `x` runs on `changed.j` and `many.j`, and the `t` run on `$recover.j`, call `jar` inside the assertion and keep only `.code`. The `Result` is a temporary, so its `out` and `err` are gone by the time the assertion fails. If `jar({"t", "changed.j"}, ...)` ends with code 2, the log shows the expression, the value 2 and the expected 0, and nothing about the member or check that caused it. The `l` run on `$recover.j` in the rebuild loop already streams `after.err`, so the test and extract runs are the odd ones out.

I keep each `Result` in a named constant and stream both `out` and `err` after the code comparison. I include `out` because the archive test probably reports its per-member verdicts on standard output, and `err` alone could then be empty in exactly the case that matters. With the same code 2, the log then holds the comparison followed by everything the program printed. A shared helper returning an assertion result would also work, but there are only five such runs, and streaming after the comparison is how this code already reports failures. The run on `$recover.j` stays an `EXPECT_EQ`, so `fs::remove` still happens after a failure and the next archive starts clean.

The loop over the files extracted from `many.j` has a similar gap. The content check appends `name`, but the `stat` and modification time checks do not. A file with time 1600000000 gives a message comparing that number with 1700000000 and leaves me to search 600 files for it. Appending `name` to both checks settles that. I considered a `SCOPED_TRACE` per file, but the content check already uses the streamed form, and following it keeps the loop uniform.

The final count is the least helpful message of all: with one member not extracted it says 599 against 600. The loop walks the files on disk, so it can never mention one that is absent. The listing does know the full set, and `rows` is still in scope, so I collect the rows whose `fullName()` has no file under `many` and append them to the count's message. If `a-42.txt` were the absent one, the message would end with that name. This lookup assumes that the members sit at the top level, which is probably so because the loop reads each directory entry as a file. If there were too many files instead, the list would simply be empty, and the count would still show the surplus.

Each comparison keeps its operands and its strictness, so a passing run stays a passing run. The list of absent names is used only as message text and is deliberately not a check of its own. Collecting it costs one existence lookup per row, which is small next to reading and calling `stat` on the same files. No new include is needed, and no extra test is warranted, since only the failure text differs.

@@ -47,8 +47,11 @@
                       "docs\\guide.txt 4392 <1-1>",  // only the current version was deleted
                       "docs\\readme-link 0 <1-2>", "empty folder\\ 0 <1-2>", "empty.txt 0 <1-2>",
                       "later.txt 12 <2-2>", "notes.txt 12 <2-2>", "readme.txt 15 <1-2>"}));
-  ASSERT_EQ(jar({"t", "changed.j"}, t.path()).code, 0);
-  ASSERT_EQ(jar({"x", "changed.j", "-y", "-ochanged"}, t.path()).code, 0);
+  // Both outputs go into the failure message: the exit code alone does not say what went wrong.
+  const Result tested = jar({"t", "changed.j"}, t.path());
+  ASSERT_EQ(tested.code, 0) << tested.out << tested.err;
+  const Result extracted = jar({"x", "changed.j", "-y", "-ochanged"}, t.path());
+  ASSERT_EQ(extracted.code, 0) << extracted.out << extracted.err;
   EXPECT_EQ(readFile(t / "changed/later.txt"), "added later\n");
   // expectFiles and kLastChapter come from the reference helpers. Only the chosen entries are
   // checked here.
@@ -74,7 +77,8 @@
     const Result after = jar({"l", "$recover.j", "-jb1-", "-gsecret123"}, t.path());
     ASSERT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(rows(after.out), rows(before.out));
-    EXPECT_EQ(jar({"t", "$recover.j", "-gsecret123"}, t.path()).code, 0);
+    const Result recoverTest = jar({"t", "$recover.j", "-gsecret123"}, t.path());
+    EXPECT_EQ(recoverTest.code, 0) << recoverTest.out << recoverTest.err;
     fs::remove(t / "$recover.j");
   }
 }
@@ -84,8 +88,10 @@
   ASSERT_EQ(list.code, 0) << list.err;
   const auto rows = listing::parse(list.out).rows;
   ASSERT_EQ(rows.size(), 600u);
-  ASSERT_EQ(jar({"t", "many.j"}, t.path()).code, 0);
-  ASSERT_EQ(jar({"x", "many.j", "-y", "-omany"}, t.path()).code, 0);
+  const Result tested = jar({"t", "many.j"}, t.path());
+  ASSERT_EQ(tested.code, 0) << tested.out << tested.err;
+  const Result extracted = jar({"x", "many.j", "-y", "-omany"}, t.path());
+  ASSERT_EQ(extracted.code, 0) << extracted.out << extracted.err;
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(t / "many")) {
     const std::string name = entry.path().filename().string();
@@ -95,10 +101,15 @@
     const std::string number = name.substr(name.rfind('-') + 1, name.size() - name.rfind('-') - 5);
     EXPECT_EQ(readFile(entry.path()), number + "\n") << name;
     struct stat st{};
-    ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
+    ASSERT_EQ(stat(entry.path().c_str(), &st), 0) << name;
     // Only a lower bound on the time is checked for these 600 files.
-    EXPECT_GE(st.st_mtim.tv_sec, 1700000000);
+    EXPECT_GE(st.st_mtim.tv_sec, 1700000000) << name;
     ++files;
   }
-  EXPECT_EQ(files, 600u);
+  // The loop above sees only what was extracted, so the listing supplies the names of absent
+  // files for the failure message.
+  std::string missing;
+  for (const auto& row : rows)
+    if (!fs::exists(t / "many" / row.fullName())) missing += "\n  " + row.fullName();
+  EXPECT_EQ(files, 600u) << "listed but not extracted:" << missing;
 }
